Data rows and settings rows of the archive are filled by near-copies of the same steps. The marker check, the blanking, the number/date/time cells and the slot decoding loop are each written twice, and the remaining cells use hand-counted column numbers. Nothing ties those numbers to the title arrays, so a column added to one and forgotten in the other goes unnoticed until someone reads the grid. Please have both kinds of record share those steps, and let the build fail when a row's cell count and its titles disagree. Grid contents must stay exactly as they are.

ShowDataRecord and ShowSettingsRecord have the same skeleton. Each compares rec.Marker with the kMarker of its record type, calls clearRow and returns on a mismatch, and otherwise calls showHead before it writes its own cells. The two functions really differ in two things only: the column count given to clearRow, and the list of cells after the head.

That list is where the code is awkward. ShowDataRecord starts a counter at 3 for nine temperatures and then jumps to literal columns 12 and 13. ShowSettingsRecord uses literals 3 to 8, starts a counter at 9 for six plain numbers, and ends with literal 15. These positions are right today, but they are right because somebody counted them. Inserting one temperature into temps would push the last one into column 12, where the TVozd write would then overwrite it without any complaint.

The column counts kDataCols and kSettingsCols already come from the title arrays, and clearRow uses them, so the blanking path follows the titles while the filling path does not. If a title were added without a matching cell, a valid record would leave that column with whatever it held before, and a slot without a marker would still blank it. I want the filling path to depend on the same constants.

decodeArchive repeats itself in the same way. Both branches declare a record, loop over slots, decode at an offset and show the result in row index plus one. They differ in the grid, the number of slots, the offset function and the Show function. The resizing above each loop is a different matter: the data grid is set to an exact size, while the settings grid only ever grows. I leave those two rules in their branches, because merging them would hide a deliberate difference.

For the rows I introduce a template, showRow, which takes the column count as a template argument. It checks the marker, blanks or writes the head, then asks a callable for the record's own cells and writes them from left to right, starting at kHeadCols. Both record structs have Stamp, Marker and a static kMarker, so one body serves both without any adapter. The new constant kHeadCols is 3, which matches the three cells that showHead writes.

The callable returns a std::array of strings, and showRow stores it in an array whose length is Cols minus kHeadCols. The length of std::array{...} is deduced from the number of elements, and arrays of different lengths do not convert to each other. One cell too many or too few therefore stops the build. Writing the target type directly with braces would be weaker, because a short initialiser list would quietly leave the last cells empty.

I considered a small row writer that keeps a running column and offers a method for the next cell. It would remove the literals as well, but it could only notice a wrong cell count at run time, and somebody would have to remember to check it at the end. A table of member pointers with a format for each field is another option. For two record types that is more machinery than the problem deserves, and the reader would have to learn it before seeing what a row contains.

The cells come from a callable and not from a ready-made array for one reason: order of work. At present a slot without its marker is blanked before any field is turned into text. If the array were an ordinary argument, all the fields of such a slot would be formatted and then thrown away. With the lambda, showRow calls it only after the marker has matched, so the blanking path does no more than it does now.

Take a data record in row 5 with a valid marker, TDir of -25, TReq of 600, TVozd of 40 and Rele of 3. Today column 3 gets "-2,5", the counter puts "60,0" into column 11, and the literal columns 12 and 13 get "40" and "3". With showRow the array holds eleven strings, the first being "-2,5" and the ninth "60,0", followed by "40" and "3". Writing them from column 3 onwards puts every one into the same column as before.

The settings row has one trap that has to survive. K1, K2 and DeadTime go through TenthsToStr, while Point1 and Point2 go through zl::TempToStr, and the two differ at -3000. With K1 and Point1 both at -3000, column 5 gets "-300,0" and column 7 gets "???,?" today. The new list calls the same function for each field, so both texts and both columns stay. I also keep the unsigned conversions on Mode, RegType and Rele, so those calls keep the to_string overload they use now.

Failure behaviour deserves a look, because setCell throws std::out_of_range outside the table. For a grid that is too narrow, the present code writes cells from the left until the first column that does not exist, and then throws. showRow also writes the head first and then the rest in ascending order, so it throws at the same column with the same cells already filled. The blanking path still goes through clearRow with the same column count.

For decodeArchive I add showSlots, which owns the loop and the rule that slot i goes to row i + 1. It takes the Show function as a pointer, from which the record type is deduced, and a callable that turns a slot index into an image offset. I could pass a start pointer and step by the slot size, but that would repeat geometry that zl::archiveRecordOffset and zl::archiveSettingsOffset already own. The lambdas keep calling those two functions with k and channelCount, so the bytes read for each slot do not change.

The cost is small. Each valid row now keeps its own cell texts in a local array for a moment and moves them into setCell, which takes its string by value. The texts are a few characters long, so most of them probably fit the string's internal buffer and cause no extra allocation. There is a benchmark that calls decodeArchive, and running it before and after would settle the question. The move needs the utility header, which I include explicitly.

No signature in the header changes, so the main form, the fuzz target and the tests call the same functions with the same arguments. Tests should pin every column of one valid record of each kind, with a different value in each field so that a swap is caught. They should also fill a row, show a record without its marker in it, and expect all its cells to be empty. For decodeArchive, a two-channel image with distinct first and last slots would confirm both offset functions and the row numbering. The agreement between cells and titles needs no test, since the compiler checks it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "codecs.h"
 #include "titles.h"
@@ -20,6 +21,8 @@
 // titles.
 constexpr int kDataCols = int(DataTitles.size());
 constexpr int kSettingsCols = int(SettingsTitles.size());
+// The columns that showHead fills, the same in both kinds of row.
+constexpr int kHeadCols = 3;
 
 void clearRow(GridTable& grid, int row, int cols)
 {
@@ -33,6 +36,37 @@
     grid.setCell(0, row, std::to_string(row));
     grid.setCell(1, row, zl::ClockDateText(stamp));
     grid.setCell(2, row, zl::ClockTimeText(stamp));
+}
+
+// One row of either kind: the head, then the record's own cells in title order. cellsOf() returns
+// those cells as an array, and a count that does not match the titles does not compile.
+template <int Cols, class Record, class CellsOf>
+void showRow(GridTable& grid, int row, const Record& rec, CellsOf cellsOf)
+{
+    // A slot without its marker is blanked, so text from an earlier read does not linger in the
+    // row.
+    if (rec.Marker != Record::kMarker) {
+        clearRow(grid, row, Cols);
+        return;
+    }
+    showHead(grid, row, rec.Stamp);
+    std::array<std::string, size_t(Cols - kHeadCols)> cells = cellsOf();
+    int c = kHeadCols;
+    for (std::string& text : cells)
+        grid.setCell(c++, row, std::move(text));
+}
+
+// Decodes `count` slots of one kind and shows slot i in row i + 1, below the titles. offsetOf(i)
+// gives the slot's place in the image.
+template <class Record, class OffsetOf>
+void showSlots(GridTable& grid, std::span<const uint8_t> image, uint32_t count,
+               void (*show)(GridTable&, int, const Record&), OffsetOf offsetOf)
+{
+    Record rec;
+    for (uint32_t i = 0; i < count; ++i) {
+        zl::decode(image.data() + offsetOf(i), rec);
+        show(grid, int(i) + 1, rec);
+    }
 }
 
 }  // namespace
@@ -53,41 +87,29 @@
 
 void ShowDataRecord(GridTable& grid, int row, const zl::TArchiveRecord& rec)
 {
-    // A slot without its marker is blanked, so text from an earlier read does not linger in the
-    // row.
-    if (rec.Marker != zl::TArchiveRecord::kMarker) {
-        clearRow(grid, row, kDataCols);
-        return;
-    }
-    showHead(grid, row, rec.Stamp);
-    const int16_t temps[] = {rec.TDir, rec.TRet,  rec.Tp1,  rec.Tp2, rec.Tp,
-                             rec.TOut, rec.TGraf, rec.TSet, rec.TReq};
-    int c = 3;
-    for (int16_t t : temps)
-        grid.setCell(c++, row, zl::TempToStr(t));
-    // These two are written as plain integers, with no tenths conversion.
-    grid.setCell(12, row, std::to_string(rec.TVozd));
-    grid.setCell(13, row, std::to_string(unsigned(rec.Rele)));
+    showRow<kDataCols>(grid, row, rec, [&rec] {
+        using zl::TempToStr;
+        // The last two are written as plain integers, with no tenths conversion.
+        return std::array{TempToStr(rec.TDir),       TempToStr(rec.TRet), TempToStr(rec.Tp1),
+                          TempToStr(rec.Tp2),        TempToStr(rec.Tp),   TempToStr(rec.TOut),
+                          TempToStr(rec.TGraf),      TempToStr(rec.TSet), TempToStr(rec.TReq),
+                          std::to_string(rec.TVozd), std::to_string(unsigned(rec.Rele))};
+    });
 }
 
 void ShowSettingsRecord(GridTable& grid, int row, const zl::TArchiveSettings& rec)
 {
-    if (rec.Marker != zl::TArchiveSettings::kMarker) {
-        clearRow(grid, row, kSettingsCols);
-        return;
-    }
-    showHead(grid, row, rec.Stamp);
-    grid.setCell(3, row, std::to_string(unsigned(rec.Mode)));
-    grid.setCell(4, row, std::to_string(unsigned(rec.RegType)));
-    grid.setCell(5, row, TenthsToStr(rec.K1));
-    grid.setCell(6, row, TenthsToStr(rec.K2));
-    grid.setCell(7, row, zl::TempToStr(rec.Point1));
-    grid.setCell(8, row, zl::TempToStr(rec.Point2));
-    const int16_t plain[] = {rec.Kc, rec.CycleTime, rec.ConstTime, rec.Kp, rec.Ki, rec.Kd};
-    int c = 9;
-    for (int16_t v : plain)
-        grid.setCell(c++, row, std::to_string(v));
-    grid.setCell(15, row, TenthsToStr(rec.DeadTime));
+    showRow<kSettingsCols>(grid, row, rec, [&rec] {
+        using std::to_string;
+        using zl::TempToStr;
+        return std::array{to_string(unsigned(rec.Mode)), to_string(unsigned(rec.RegType)),
+                          TenthsToStr(rec.K1),           TenthsToStr(rec.K2),
+                          TempToStr(rec.Point1),         TempToStr(rec.Point2),
+                          to_string(rec.Kc),             to_string(rec.CycleTime),
+                          to_string(rec.ConstTime),      to_string(rec.Kp),
+                          to_string(rec.Ki),             to_string(rec.Kd),
+                          TenthsToStr(rec.DeadTime)};
+    });
 }
 
 void writeArchiveTitles(const ArchiveTables& grids)
@@ -119,21 +141,17 @@
             // The data grid is sized exactly to the title row plus the records, so rows beyond
             // that from an earlier image are dropped.
             data->resize(kDataCols, int(records) + 1);
-            zl::TArchiveRecord rec;
-            for (uint32_t i = 0; i < records; ++i) {
-                zl::decode(image.data() + zl::archiveRecordOffset(k, channelCount, i), rec);
-                ShowDataRecord(*data, int(i) + 1, rec);
-            }
+            showSlots(*data, image, records, ShowDataRecord, [&](uint32_t i) {
+                return zl::archiveRecordOffset(k, channelCount, i);
+            });
         }
         if (settings) {
             // Its title row and four record rows, whatever it held before.
             const int rows = std::max(settings->rowCount(), 1 + int(zl::kArchiveSettingsCount));
             settings->resize(std::max(settings->colCount(), kSettingsCols), rows);
-            zl::TArchiveSettings rec;
-            for (uint32_t j = 0; j < zl::kArchiveSettingsCount; ++j) {
-                zl::decode(image.data() + zl::archiveSettingsOffset(k, channelCount, j), rec);
-                ShowSettingsRecord(*settings, int(j) + 1, rec);
-            }
+            showSlots(*settings, image, zl::kArchiveSettingsCount, ShowSettingsRecord, [&](uint32_t j) {
+                return zl::archiveSettingsOffset(k, channelCount, j);
+            });
         }
     }
 }
